Shapes do work for pixels that they never paint. RoundRect, Ellipse, Ring, Polygon, Glow, Text and Paste walk their whole extent and test each pixel against the canvas, so an oversized or mostly off-canvas shape costs its full size. Ring also measures the distance of every pixel in its hole. Very large floating-point coordinates are converted to int before any clipping, which is undefined. Drawing should be confined to the rows and columns that lie on the canvas, and Ring should pass over its hole. The pictures for ordinary arguments must stay identical, pixel for pixel.

FillRect is the one shape that clips before it loops: it takes the maximum with 0 and the minimum with m_w or m_h, and visits nothing outside. The other shapes loop over their own extent and leave the clipping to Set or Blend, one pixel at a time. The result is correct, but the cost follows the size of the shape instead of the size of what shows.

A disc of radius 100 centred at (5, 5) on a 10 by 10 canvas makes this concrete. Ellipse walks rows -95 to 105. On row 5, dy is 0.005 and the half-width is just under 100, so the ends round to -95 and 105, and Set is called 200 times for the 10 pixels that exist. With the rows and columns clipped first, the loop covers rows 0 to 9, and row 5 becomes a single FillRect of 10 pixels starting at column 0.

The floating-point shapes have a second problem. Ellipse, Ring, Polygon and Glow convert a double to int before anything is clipped, and that conversion is undefined when the value does not fit in an int. Clamping to the range from 0 to the canvas size while the value is still a double removes the hazard, because the later conversion always fits.

I want the clipping rule in one place, so I add a small half-open Run type with three helpers. ClipLength handles an integer start and length. ClipCovered handles a floating-point interval and returns each pixel that it touches. ClipRounded handles the ends of a horizontal span that are rounded to the nearest pixel. They are local to this source file, because the public interface of Canvas has no reason to change.

The rounding order needs care. The old spans round with lround and then rely on Set to drop what falls outside, while ClipRounded clamps first and rounds second. Rounding never reverses an order and leaves whole numbers alone, and both clamp limits are whole numbers, so the two orders agree on every pixel of the canvas.

ClipCovered ends at the floor of the upper bound, whereas Ellipse, Ring and Polygon currently go up to its ceiling. The extra row or column has its centre beyond the bound, so the existing centre tests already reject it. Glow truncates with int instead of floor, but the two differ only for negative values, and with a positive radius no pixel gained or lost that way lies inside the circle on the canvas.

FillRect becomes the writer for whole spans, so it should be cheap. It settles the colour once and fills each clipped row directly, instead of calling Set per pixel. That means the nudge away from kKey must be applied there as well. The nudge to (201, 200, 200) is already written out in both Set and Blend, and a third copy would invite drift, so I move it into OffKey, which all three use. ClipLength adds start and length in 64 bits, so a rectangle placed near the int limit does not overflow either.

RoundRect can be solved per row. Its test compares dx² + dy² with radius² + 0.5, but dx and dy are whole numbers, so the 0.5 never admits anything that radius² alone would not. The farthest painted column from a corner centre is therefore the whole part of the square root of radius² - dy², and what remains of the radius is the inset on both sides of the row.

A button of 80 by 22 with radius 8, drawn at the origin, is an example that the program really uses. On row 0 dy is -8, so the reach is 0, the inset is 8 and columns 8 to 71 are filled. The present test gives the same: column 8 yields 64, which passes against 64.5, and column 7 yields 65, which fails. On row 1 the reach is 3 and the inset is 5, so columns 5 to 74 are filled, again matching the per-pixel test. A negative radius currently produces a plain rectangle, so the radius needs a floor of 0 to keep that.

Ring wastes work even when it lies entirely on the canvas, because it measures every pixel of its bounding square. With centre (128, 128), radius 122 and thickness 8 on a canvas 256 pixels wide, row 127 tests columns 6 to 250, which is 245 distances, to paint 16 pixels. Splitting the row around the hole leaves columns 6 to 14 and 241 to 250, or 19 distances. I keep the exact hypot comparison for those candidates instead of deriving the edges from square roots, since a rounding difference there could move a pixel. On a row that misses the hole, the two parts may share a column, and setting it twice to the same colour is harmless.

Polygon keeps its crossing logic and its even-odd pairs untouched, and only the row range and the fill of each pair change. Clipping rows early also spares the edge scan for rows that could never show. Crossings must not be clipped before they are sorted and paired, so the clipping happens only when a pair is filled.

In Text, a glyph pixel outside the canvas reads as kKey through Get and is then either skipped or dropped by Set, so it never has an effect. The loop can therefore run over canvas rows and columns and derive the surface position by subtracting the origin. The alpha threshold of 110 and the blend over opaque pixels stay as they are. VerticalGradient must likewise keep computing its mix from the row's offset within the full height, otherwise a gradient that starts above the canvas would shift its colours.

Paste has two rectangles to respect. I clip the source rectangle against src, shift it to the destination, and clip again against this canvas. Source pixels outside src are skipped today because Get returns kKey, so leaving them out of the loop changes nothing. Rows and columns still run in ascending order, which matters if someone pastes a canvas onto itself with overlapping rectangles. The comment in Get names Paste as relying on outside reads, so it needs rewording, and so does the header comment about which functions write pixels.

A test should compare canvases pixel by pixel with a simple per-pixel reference for every shape, placed fully inside, across each edge and fully outside. It should include a RoundRect with radius 0 and one whose radius exceeds half a side, a Ring thicker than its radius, a Paste whose source rectangle leaves src, and a FillRect in kKey that must come out as (201, 200, 200). A Disc with a radius such as 1e12 centred on the canvas should fill it completely and return promptly.

@@ -1,8 +1,10 @@
 /*
  * Implements an RGB canvas that is filled with the key colour, painted with hard-edged shapes and
- * soft blends, and written to disk as a 24-bit bitmap. Every pixel write goes through Set or
- * Blend, which clip to the canvas and keep drawn colours from ever equalling kKey, so see-through
- * areas stay exact. Larger shapes are built from smaller ones: Line and Star build polygons, Disc
+ * soft blends, and written to disk as a 24-bit bitmap. Every pixel write goes through Set, Blend
+ * or FillRect, which clip to the canvas and keep drawn colours from ever equalling kKey, so
+ * see-through areas stay exact. Shapes clip their rows and columns to the canvas before they visit
+ * any pixel, so the parts that hang over the edge cost nothing.
+ * Larger shapes are built from smaller ones: Line and Star build polygons, Disc
  * uses Ellipse, and Button stacks three RoundRects. Text depends on InitLettering having started
  * SDL_ttf first; fonts are cached per size in a global map until CloseLettering closes them all.
  */
@@ -62,10 +64,44 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+namespace {
+// A half-open run of canvas rows or columns, [begin, end). It is empty when begin >= end.
+struct Run {
+    int begin, end;
+};
+}  // namespace
+
+// The part of [start, start + length) that lies in [0, limit).
+static Run ClipLength(int start, int length, int limit) {
+    // The sum is taken in 64 bits, so a rectangle near the int limit cannot overflow.
+    int64_t end = int64_t(start) + length;
+    return {std::max(0, start), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Every pixel in [0, limit) that the interval from lo to hi touches. Callers still test the pixel
+// centres themselves.
+static Run ClipCovered(double lo, double hi, int limit) {
+    // Clamping happens before the conversion to int, so far-off coordinates are safe.
+    double last = limit;
+    return {int(std::clamp(std::floor(lo), 0.0, last)), int(std::clamp(std::floor(hi) + 1, 0.0, last))};
+}
+
+// The span between two edges, each rounded to the nearest pixel boundary, inside [0, limit).
+static Run ClipRounded(double from, double to, int limit) {
+    // The limits are whole numbers, so clamping before rounding gives the same pixels as after.
+    double last = limit;
+    return {int(std::lround(std::clamp(from, 0.0, last))), int(std::lround(std::clamp(to, 0.0, last)))};
+}
+
+// Nudges a colour that equals the see-through key to its nearest neighbour; others pass unchanged.
+static Rgb OffKey(Rgb c) {
+    return c == kKey ? Rgb{201, 200, 200} : c;
+}
+
 Canvas::Canvas(int width, int height, Rgb fill) : m_w(width), m_h(height), m_px(size_t(width) * height, fill) {}
 
 Rgb Canvas::Get(int x, int y) const {
-    // Reads outside the canvas return kKey, so callers such as Paste treat them as see-through.
+    // Reads outside the canvas return kKey, so they count as see-through.
     if (x < 0 || y < 0 || x >= m_w || y >= m_h) return kKey;
     return m_px[size_t(y) * m_w + x];
 }
@@ -73,8 +109,7 @@
 void Canvas::Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
     // A drawn colour must never be mistaken for the see-through key.
-    if (c == kKey) c = Rgb{201, 200, 200};
-    m_px[size_t(y) * m_w + x] = c;
+    m_px[size_t(y) * m_w + x] = OffKey(c);
 }
 
 void Canvas::Blend(int x, int y, Rgb c, double a) {
@@ -82,39 +117,48 @@
     Rgb& p = m_px[size_t(y) * m_w + x];
     // See-through pixels stay see-through: a blend never gives them colour.
     if (p == kKey) return;
-    p = Mix(p, c, a);
     // A mix can land exactly on the key, for example 195 and 205 at 0.5, so the result gets the
     // same nudge that Set applies.
-    if (p == kKey) p = Rgb{201, 200, 200};
+    p = OffKey(Mix(p, c, a));
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    // The loop bounds are clipped to the canvas here, so nothing outside it is visited.
-    for (int j = std::max(0, y); j < std::min(m_h, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(m_w, x + w); ++i) Set(i, j, c);
+    // The rows and columns are clipped here, so nothing outside the canvas is visited and each
+    // row can be filled in one go. The other shapes draw their solid spans through this.
+    Run rows = ClipLength(y, h, m_h);
+    Run cols = ClipLength(x, w, m_w);
+    if (cols.begin >= cols.end) return;
+    Rgb drawn = OffKey(c);
+    for (int j = rows.begin; j < rows.end; ++j)
+        std::fill_n(m_px.data() + size_t(j) * m_w + cols.begin, cols.end - cols.begin, drawn);
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int j = 0; j < h; ++j) {
+    Run rows = ClipLength(y, h, m_h);
+    for (int j = rows.begin; j < rows.end; ++j) {
         // The top row gets t = 0 and the last row t = 1. With h = 5, row 2 is half way, and a
-        // one-row gradient is just the top colour.
-        Rgb c = Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0.0);
-        FillRect(x, y + j, w, 1, c);
+        // one-row gradient is just the top colour. Rows count from y even when y is off the
+        // canvas, so clipping never shifts the colours.
+        Rgb c = Mix(top, bottom, h > 1 ? double(j - y) / (h - 1) : 0.0);
+        FillRect(x, j, w, 1, c);
     }
 }
 
 void Canvas::RoundRect(int x, int y, int w, int h, int radius, Rgb c) {
     // The radius is limited to half the shorter side, so opposite corners never overlap.
-    radius = std::min({radius, w / 2, h / 2});
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Distance from the nearest corner centre decides the rounded corners.
-            int cx = i < radius ? radius : (i >= w - radius ? w - radius - 1 : i);
-            int cy = j < radius ? radius : (j >= h - radius ? h - radius - 1 : j);
-            double dx = i - cx, dy = j - cy;
-            // The 0.5 slack keeps single pixels at the ends of the curve.
-            if (dx * dx + dy * dy <= double(radius) * radius + 0.5) Set(x + i, y + j, c);
-        }
+    // A negative radius means square corners.
+    radius = std::max(0, std::min({radius, w / 2, h / 2}));
+    Run rows = ClipLength(y, h, m_h);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        // dy is the distance from the nearest corner centre's row, and 0 between the corners.
+        int j = py - y;
+        int cy = j < radius ? radius : (j >= h - radius ? h - radius - 1 : j);
+        double dy = j - cy;
+        // reach is the farthest whole column from a corner centre that is still within the
+        // radius. The rest of the radius is cut off at both ends of the row.
+        int reach = int(std::sqrt(double(radius) * radius - dy * dy));
+        int inset = radius - reach;
+        FillRect(x + inset, py, w - 2 * inset, 1, c);
     }
 }
 
@@ -128,25 +172,36 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int j = y0; j <= y1; ++j) {
-        // Each row is tested at its pixel centre, and the span is half-open, [x0, x1).
+    Run rows = ClipCovered(cy - ry, cy + ry, m_h);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // Each row is tested at its pixel centre, and the span is half-open, [begin, end).
         double dy = (j + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         double half = rx * std::sqrt(1 - dy * dy);
-        int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
-        for (int i = x0; i < x1; ++i) Set(i, j, c);
+        Run cols = ClipRounded(cx - half, cx + half, m_w);
+        FillRect(cols.begin, j, cols.end - cols.begin, 1, c);
     }
 }
 
 void Canvas::Ring(double cx, double cy, double r, double thickness, Rgb c) {
-    int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-    for (int j = y0; j <= y1; ++j)
-        for (int i = int(std::floor(cx - r)); i <= int(std::ceil(cx + r)); ++i) {
-            double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-            // Only pixel centres within thickness of the outer radius are painted.
-            if (d <= r && d >= r - thickness) Set(i, j, c);
-        }
+    double inner = r - thickness;
+    Run rows = ClipCovered(cy - r, cy + r, m_h);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        double dy = j + 0.5 - cy;
+        auto paint = [&](Run cols) {
+            for (int i = cols.begin; i < cols.end; ++i) {
+                double d = std::hypot(i + 0.5 - cx, dy);
+                // Only pixel centres within thickness of the outer radius are painted.
+                if (d <= r && d >= inner) Set(i, j, c);
+            }
+        };
+        // hole is half the width of the empty middle on this row, or 0 where the row misses it.
+        // The row is painted as a left and a right part, and the middle is never visited. The
+        // parts may share a column, which is then set twice to the same colour.
+        double hole = inner > std::abs(dy) ? std::sqrt(inner * inner - dy * dy) : 0.0;
+        paint(ClipCovered(cx - r, cx - hole, m_w));
+        paint(ClipCovered(cx + hole, cx + r, m_w));
+    }
 }
 
 void Canvas::Polygon(const std::vector<Point>& pts, Rgb c) {
@@ -154,7 +209,8 @@
     double minY = pts[0].y, maxY = pts[0].y;
     for (const auto& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     std::vector<double> xs;
-    for (int j = int(std::floor(minY)); j <= int(std::ceil(maxY)); ++j) {
+    Run rows = ClipCovered(minY, maxY, m_h);
+    for (int j = rows.begin; j < rows.end; ++j) {
         double sy = j + 0.5;
         xs.clear();
         for (size_t k = 0; k < pts.size(); ++k) {
@@ -168,8 +224,11 @@
         std::sort(xs.begin(), xs.end());
         // Crossings are filled in sorted pairs, which gives the even-odd rule: holes in
         // self-overlapping shapes stay empty.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int i = int(std::lround(xs[k])); i < int(std::lround(xs[k + 1])); ++i) Set(i, j, c);
+        // Clipping waits until here, because pairing needs the crossings off the canvas too.
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            Run cols = ClipRounded(xs[k], xs[k + 1], m_w);
+            FillRect(cols.begin, j, cols.end - cols.begin, 1, c);
+        }
     }
 }
 
@@ -199,8 +258,10 @@
 }
 
 void Canvas::Glow(double cx, double cy, double r, Rgb c, double strength) {
-    for (int j = int(cy - r); j <= int(cy + r); ++j)
-        for (int i = int(cx - r); i <= int(cx + r); ++i) {
+    Run rows = ClipCovered(cy - r, cy + r, m_h);
+    Run cols = ClipCovered(cx - r, cx + r, m_w);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy) / r;
             // The fade falls off with the square of distance: full strength at the centre, a
             // quarter at half the radius, none at the edge.
@@ -248,13 +309,18 @@
     if (!s) return;
     int left = align == Align::Centre ? x - s->w / 2 : x;
     auto stamp = [&](int ox, int oy, Rgb colour) {
+        // The loops run over canvas pixels, and subtracting the stamp's origin gives the position
+        // in the surface. Lettering that hangs over the edge is never read.
+        int originX = left + ox, originY = y + oy;
+        Run rows = ClipLength(originY, s->h, m_h);
+        Run cols = ClipLength(originX, s->w, m_w);
         SDL_LockSurface(s);
-        for (int j = 0; j < s->h; ++j) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + j * s->pitch);
-            for (int i = 0; i < s->w; ++i) {
-                int a = int(row[i] >> 24);
+        for (int py = rows.begin; py < rows.end; ++py) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                                (py - originY) * s->pitch);
+            for (int px = cols.begin; px < cols.end; ++px) {
+                int a = int(row[px - originX] >> 24);
                 if (a == 0) continue;
-                int px = left + i + ox, py = y + j + oy;
                 if (Get(px, py) == kKey) {
                     // Over see-through pixels, a blend would leave a fringe, so only pixels with
                     // alpha of 110 or more are set, at full colour.
@@ -275,12 +341,18 @@
 }
 
 void Canvas::Paste(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            Rgb c = src.Get(sx + i, sy + j);
-            // Key source pixels, including those outside the source canvas, are skipped, so the
-            // destination shows through.
-            if (!(c == kKey)) Set(dx + i, dy + j, c);
+    // The rectangle is clipped to the source canvas first, then moved to its destination and
+    // clipped to this canvas, so only pixels that exist on both sides are visited.
+    Run srcRows = ClipLength(sy, h, src.m_h);
+    Run srcCols = ClipLength(sx, w, src.m_w);
+    int shiftX = dx - sx, shiftY = dy - sy;
+    Run rows = ClipLength(srcRows.begin + shiftY, srcRows.end - srcRows.begin, m_h);
+    Run cols = ClipLength(srcCols.begin + shiftX, srcCols.end - srcCols.begin, m_w);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
+            Rgb c = src.Get(i - shiftX, j - shiftY);
+            // Key source pixels are skipped, so the destination shows through.
+            if (!(c == kKey)) Set(i, j, c);
         }
 }
 
